In the field table of dialog 101, the moment fields repeat the same file format, record number and display format row by row. The comparison of M1 with M2 is written out three times, and the test that a real fits its field of the input data file is written out again for hf, lc, N and the moments. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Message texts, the order of the checks, the error count and the input data files must stay exactly as they are.

The field table for modules 211 and 213 has the right structure, but its moment rows are copies of each other. Every one of them calls `t.real` with `F_(12, 2)`, the display format `"(F11.2)"` and a place on record 2. Only the control, the member, the name and the slot differ. There are seven such calls: M2, then My2 for 213, then M1 and My1 for 213, then M1, My1 and My2 for 211. Anyone reading them has to compare the arguments one by one to confirm that nothing else varies.

The checks attached to these rows repeat in the same way. Four of the moment rows are directly followed by a `kept(2, …)` check on the same control and the same member, with only the message changing. The comparison that refuses an M1 larger in magnitude than its M2 appears twice in the 213 branch and once for 211, as three lambdas with one body. In `check_widths`, the lambdas for hf, lc, N and the two pairs of moments all call `fits` and then `refuse_isection`.

The risk here is maintenance, because I see no wrong result in these lines. The width 12 and the 2 decimals stand in each `real` row and again in the width checks. The 2 decimals also stand in each `kept` call. If somebody widens the moments in the file and misses one row, that row is written in a different format from its neighbours, and nothing in the code points it out.

I want small local functions beside `kept`, because `kept` already sets the pattern: it takes a member pointer and a message and returns the check. `held` does the same for the width test. `moment_row` adds a moment with its fixed formats, `kept_moment_row` adds the row together with its `kept` check, and `check_end_moments` adds the comparison of M1 with M2. Each call then states only what is particular to that moment.

I considered driving all the moments from one array of descriptors and a loop, and decided against it. The order of the rows is the order in which the messages come, and it is irregular. In the 213 branch both M1 rows come before both comparisons. M2 is added before the branch on the module, and its `kept` check with the Mx2 message sits inside the 213 branch. A loop would need flags for these differences, whereas a plain sequence of calls shows the order directly.

That is also why the `kept` check cannot be folded into every moment row. M2 uses the plain `moment_row`, so whatever each module checks after it keeps its place. The My1 and My2 rows of 211 use the plain form too: they take their value from `v.a`, leave their controls unfilled and are marked as copies of `kA`. A check for a moment that is too small would make no sense there. `moment_row` returns the table, so `fills`, `reads` and `copy_of` still chain onto the row just added.

The width checks need one particular care. M2 and M1 share one check, and My2 and My1 share another, so a pair in which both values are too wide gives a single box. `held` therefore takes a list of members and returns after the first one that does not fit. Calling `refuse_isection` for every failing member would show the same text twice. The control ids stay in the `check` call, so the fields refused by each check are still the same ones.

Take module 213 with My1 = 150 and My2 = 120. Today the lambda over `kMy1` and `kMy2` finds that 150 exceeds 120 and refuses with "My2不是截面最大弯矩！". With `check_end_moments` the values are read through the two member pointers, the comparison is again 150 > 120, and the same message goes to `refuse_isection`. With My1 = -120 and My2 = 120 the magnitudes are equal. The comparison is strict, so both forms accept the pair.

For the width test, take M2 and M1 both at 1000000000 kN·m. Printed with two decimals, each needs 13 characters and cannot go into F12.2. The present condition is true at its first operand and shows "输入的弯矩超出允许范围！" once. `held(12, 2, …)` stops at M2, shows the same text once and never looks at M1. If only M1 is that large, the loop passes M2, refuses at M1, and again shows one box.

Lifetimes and types need a moment's thought, because the checks are stored in the table and run later. The lambdas capture the member pointers, the vector and the message pointer by value, and every message is a string literal, so nothing dangles. The members are all `float`, so `std::fabs` and the comparison work in the same type as before. The list of member pointers is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

Nothing outside this dialog has to change. The program registers the result of `dialog101()` and calls `BGPDLGR`, and neither signature is involved, since the new functions are internal helpers. The names passed to the rows ("M1", "My2" and so on), their slots and their formats are carried over one for one. The input data files should therefore keep their layout, and files already saved should read back as they do now.

The existing tests of the dialog should pass without modification, and that is the main thing to confirm. If I were to pin down more, I would cover the places where a slip in the arguments would hide. One case is 213 with |My1| above My2 while M1 and M2 are in order, which must name My2 and not M2. Another is a pair of moments that are both too wide, which must give one box from that check. The last is a 211 file in which both places after M1 and M2 on the second record still hold a.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "book/figio.h"
 #include "book/figsection.h"
@@ -138,6 +139,37 @@
   };
 }
 
+// A check that the Fw.d fields of the input data file can hold `members`: one box with
+// `too_wide` for them together.
+std::function<void(BgpVars&, int&)> held(int w, int d, std::vector<float BgpVars::*> members, const char* too_wide) {
+  return [w, d, members, too_wide](BgpVars& v, int& ierr) {
+    for (float BgpVars::*m : members) {
+      if (fits(w, d, v.*m)) continue;
+      refuse_isection(too_wide, ierr);
+      return;
+    }
+  };
+}
+
+// The row of a moment: item `slot` of the second record of the input data file.
+FieldTable<BgpVars>& moment_row(FieldTable<BgpVars>& t, int id, float BgpVars::*m, const char* name, int slot) {
+  return t.real(id, m, F_(12, 2), name, "(F11.2)").at(2, slot);
+}
+
+// The same, calculated as the file keeps it and refused where that is 0 while it is none.
+void kept_moment_row(FieldTable<BgpVars>& t, int id, float BgpVars::*m, const char* name, int slot,
+                     const char* too_small) {
+  moment_row(t, id, m, name, slot).check({id}, kept(2, m, too_small));
+}
+
+// M2 is the larger end moment of its axis: an M1 beyond it, of either sign, is refused.
+void check_end_moments(FieldTable<BgpVars>& t, int id1, float BgpVars::*m1, int id2, float BgpVars::*m2,
+                       const char* message) {
+  t.check({id1, id2}, [m1, m2, message](BgpVars& v, int& ierr) {
+    if (std::fabs(v.*m1) > v.*m2) refuse_isection(message, ierr);
+  });
+}
+
 // Sections for which no bars can be arranged.
 void check_arrangements(int module, const BgpVars& v, int& ierr) {
   if (module == 213 && v.b == 200 && v.h > 900) refuse_isection("b=200mm,h>900mm的柱暂不能配筋！", ierr, "警告！");
@@ -156,24 +188,12 @@
     t.check({kBf}, [](V& v, int& ierr) {
       if (v.bf > 9999) refuse_isection("输入的 bf 不能大于允许值 9999 mm！", ierr);
     });
-    t.check({kHf}, [](V& v, int& ierr) {
-      if (!fits(7, 1, v.hf)) refuse_isection("输入的 hf 超出允许范围！", ierr);
-    });
-  }
-  t.check({kLc}, [](V& v, int& ierr) {
-    if (!fits(9, 4, v.lc)) refuse_isection("输入的 lc 超出允许范围！", ierr);
-  });
-  t.check({kN}, [](V& v, int& ierr) {
-    if (!fits(12, 2, v.N)) refuse_isection("输入的轴力超出允许范围！", ierr);
-  });
-  t.check({kM2, kM1}, [](V& v, int& ierr) {
-    if (!fits(12, 2, v.M2) || !fits(12, 2, v.M1)) refuse_isection("输入的弯矩超出允许范围！", ierr);
-  });
-  if (module == 213) {
-    t.check({kMy2, kMy1}, [](V& v, int& ierr) {
-      if (!fits(12, 2, v.My2) || !fits(12, 2, v.My1)) refuse_isection("输入的弯矩超出允许范围！", ierr);
-    });
-  }
+    t.check({kHf}, held(7, 1, {&V::hf}, "输入的 hf 超出允许范围！"));
+  }
+  t.check({kLc}, held(9, 4, {&V::lc}, "输入的 lc 超出允许范围！"));
+  t.check({kN}, held(12, 2, {&V::N}, "输入的轴力超出允许范围！"));
+  t.check({kM2, kM1}, held(12, 2, {&V::M2, &V::M1}, "输入的弯矩超出允许范围！"));
+  if (module == 213) t.check({kMy2, kMy1}, held(12, 2, {&V::My2, &V::My1}, "输入的弯矩超出允许范围！"));
 }
 
 // The moments: for 213 M2 about both axes, then both zero ends the read-back; 211 bends
@@ -181,11 +201,10 @@
 void moment_rows(FieldTable<BgpVars>& t, int module) {
   using namespace dlg101;
   using V = BgpVars;
-  t.real(kM2, &V::M2, F_(12, 2), "M2", "(F11.2)").at(2, 2);
+  moment_row(t, kM2, &V::M2, "M2", 2);
   if (module == 213) {
     t.check({kM2}, kept(2, &V::M2, "输入的弯矩Mx2太小！"));
-    t.real(kMy2, &V::My2, F_(12, 2), "My2", "(F11.2)").at(2, 4);
-    t.check({kMy2}, kept(2, &V::My2, "输入的弯矩My2太小！"));
+    kept_moment_row(t, kMy2, &V::My2, "My2", 4, "输入的弯矩My2太小！");
     t.ends_if({kM2, kMy2}, [](V& v, int& ierr) {
       if (!(v.M2 < 0.01f && v.My2 < 0.01f)) return false;
       message_box("Mx2 和 My2 不能同时为 0！", "错误！");
@@ -219,29 +238,20 @@
     t.check({kH}, [](V& v, int& ierr) { at_least_50("h", v.h, ierr); });
     t.grade(kCorner, &V::JD, I_(4), "JD", Choice<int>{STCOMDIN, GTCOMDIN, kCornerBarDiameterList, 3, 13, 1})
         .at(1, 6);
-    t.real(kM1, &V::M1, F_(12, 2), "M1", "(F11.2)").at(2, 1);
-    t.check({kM1}, kept(2, &V::M1, "输入的弯矩Mx1太小！"));
-    t.real(kMy1, &V::My1, F_(12, 2), "My1", "(F11.2)").at(2, 3);
-    t.check({kMy1}, kept(2, &V::My1, "输入的弯矩My1太小！"));
-    t.check({kM1, kM2}, [](V& v, int& ierr) {
-      if (std::fabs(v.M1) > v.M2) refuse_isection("M2不是截面最大弯矩！", ierr);
-    });
-    t.check({kMy1, kMy2}, [](V& v, int& ierr) {
-      if (std::fabs(v.My1) > v.My2) refuse_isection("My2不是截面最大弯矩！", ierr);
-    });
+    kept_moment_row(t, kM1, &V::M1, "M1", 1, "输入的弯矩Mx1太小！");
+    kept_moment_row(t, kMy1, &V::My1, "My1", 3, "输入的弯矩My1太小！");
+    check_end_moments(t, kM1, &V::M1, kM2, &V::M2, "M2不是截面最大弯矩！");
+    check_end_moments(t, kMy1, &V::My1, kMy2, &V::My2, "My2不是截面最大弯矩！");
     return;
   }
-  t.real(kM1, &V::M1, F_(12, 2), "M1", "(F11.2)").at(2, 1);
-  t.check({kM1}, kept(2, &V::M1, "输入的弯矩M1太小！"));
-  t.check({kM1, kM2}, [](V& v, int& ierr) {
-    if (std::fabs(v.M1) > v.M2) refuse_isection("M2不是截面最大弯矩！", ierr);
-  });
+  kept_moment_row(t, kM1, &V::M1, "M1", 1, "输入的弯矩M1太小！");
+  check_end_moments(t, kM1, &V::M1, kM2, &V::M2, "M2不是截面最大弯矩！");
   // 211 keeps a in the fourth and fifth values of its second record; its input item
   // hides the fields of My.
-  t.real(kMy1, &V::My1, F_(12, 2), "My1", "(F11.2)").at(2, 3).fills({}).reads([](V& v) {
+  moment_row(t, kMy1, &V::My1, "My1", 3).fills({}).reads([](V& v) {
     v.My1 = static_cast<float>(v.a);
   }).copy_of(kA);
-  t.real(kMy2, &V::My2, F_(12, 2), "My2", "(F11.2)").at(2, 4).fills({}).reads([](V& v) {
+  moment_row(t, kMy2, &V::My2, "My2", 4).fills({}).reads([](V& v) {
     v.My2 = static_cast<float>(v.a);
   }).copy_of(kA);
   t.integer(kB, &V::b, I_(6), "b").at(1, 1).preset(400);
